The scanner tests try the parameters of ESC[...m only through hand-picked rows, so a value just outside a permitted range, such as 29 or 48, could start setting colours unnoticed. Check each value from 0 to 999, both alone and after a valid 1.

The file comment describes two tables, one of sequences the scanner accepts and one of bytes that have to come out as text. A table only covers the values someone thought to write down. The scanner's header promises more than a few samples: the parameters 0, 1, 30-37 and 40-47 set graphics, and everything else is drawn. If a comparison in the scanner slipped by one at an end of a range, for example by accepting 48, the rows would probably still pass, because I find none for 29, 39 or 48.

I could add a row for each neighbour of a range, but that again depends on picking the right values, and it misses mistakes far from the ranges. One such mistake is narrowing the number to a byte, which would turn 286 into 30. A loop over 0 to 999 states the rule once and covers all of that at little cost. I stop at 999 because it is the largest three-digit number, and a fourth digit is a separate reason for refusal that belongs in the table.

Each value goes through the scanner twice, alone and as the second parameter after 1. The second form matters because a refused sequence is drawn whole, as the comment on ESC[1;38m says, so a bad second parameter must also keep the 1 from being applied. For 47 the loop expects "sgr(47)" and "sgr(1;47)". For 48 it expects "text(^[[48m)" and "text(^[[1;48m)". If the scanner took 48 as a colour, the first check would get "sgr(48)" and fail.

The expected condition spells out the subset in the test itself, so it does not borrow the scanner's own decision. With so many values in one loop, a failure has to say which one broke, so both checks print the parameter. The file comment needs a sentence about the loop, since it would otherwise mention only the tables and the direct calls to caretNotation(). The scanner itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner by turning its token vector into one readable line and comparing that line
  * with an expected string. The rows pair input bytes with that notation: one table holds sequences
- * the scanner accepts, the other holds bytes that have to come out as text. caretNotation() is
- * called directly, on bytes at and near the ends of its range.
+ * the scanner accepts, the other holds bytes that have to come out as text. A loop tries the
+ * parameters of ESC[...m from 0 to 999. caretNotation() is called directly, on bytes at and near
+ * the ends of its range.
  */
 #include "viewer/ansi_scanner.h"
 
@@ -90,6 +91,19 @@
   }
 }
 
+TEST(ScanAnsi, GraphicsParametersUpToThreeDigits) {
+  // Each value stands alone and after a valid 1, which a value outside the subset has to spoil.
+  for (int n = 0; n <= 999; ++n) {
+    const bool inSubset = n == 0 || n == 1 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47);
+    const std::string open = inSubset ? "sgr(" : "text(^[[";
+    const std::string close = inSubset ? ")" : "m)";
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(open + digits + close, describe(scanAnsi(sgr(n)))) << "parameter " << n;
+    EXPECT_EQ(open + "1;" + digits + close, describe(scanAnsi(sgr(1, n))))
+        << "parameter " << n << " after 1";
+  }
+}
+
 TEST(ScanAnsi, AnythingElseIsDrawnNeverActedOn) {
   const std::string esc(kEsc);
   // A refused sequence is drawn whole: in ESC[1;38m the valid 1 is not applied either. After a
